The profile picker tests press rows of the open list, but none of them moves the pointer over it. Hovering is how a mouse user sees which row is about to be chosen, so a regression there would go unnoticed. Please cover it. Moving the pointer over a row, category or entry, should select that row while the list stays open and the field keeps its text. Pressing Return afterwards should pick the hovered entry, close the list, show the name in the field and store the profile's name and code. The existing press checks must keep working as they do.

The fixture has one way to use the mouse on the list. PressRow asserts that the list is visible, scrolls to the row, takes its rectangle and sends a left click to the viewport at x pixels from the row's left edge, plus 3. That covers a press and nothing else. The comment at the top of the file promises picking with the mouse and the keyboard, but it does not mention the pointer moving without a button held.

The program does treat that as behaviour of its own. TCatalogueList overrides mouseMoveEvent, and the comment on TCatalogueModel::Select says that hovering selects. If the list stopped forwarding moves, or forwarded the wrong row, presses could still work, because a press carries its own position. The user would merely see the highlight stay on the wrong row, and Return would then act on that row.

The shortest test would call Model().Select(row) and then press Return. I reject it because it skips the part that can break: the event reaching the viewport, the position being turned into a row, and that row being passed on. The move has to arrive as an event on the viewport, just as PressRow sends its click there. QTest::mouseMove is the obvious tool, but for a widget it works by moving the cursor and relying on the platform to turn that into an event, as far as I know. I do not want the test to depend on this under an offscreen platform. I therefore build a QMouseEvent of type MouseMove with no button and hand it to QCoreApplication::sendEvent. It is delivered before the call returns, so there is nothing to wait for.

The position arithmetic should exist once. If the hovering helper had its own copy of the scrolling, the rectangle and the 3 pixels, the two helpers could drift apart and aim at different places. I move that part into RowPoint, which PressRow and HoverRow both use. PressRow keeps its signature, its visibility assertion and the order of its steps, so its callers need no change.

As an example, take a row whose rectangle starts at left 0 and top 40 and is 20 pixels high, with x = 40. PressRow today clicks at 43, 49. With RowPoint it computes the same 43, 49 and still sends a click. HoverRow with the same arguments sends a move to 43, 49 with no button. Today the fixture has no helper that produces that event.

The test first expands the top category with a press at x = 5, so that the list holds both kinds of row. It requires the H.264 entry to be at row 2, so a wrong position fails there with a clear message. It then hovers over row 0 and expects Selected() to be 0, and hovers over row 2 and expects 2. Two different targets matter, because a selection that was already on the right row, or one that never moves, would pass a single check.

Hovering must not act as a pick. After the second move the test expects the list to be still open and the field to show the text it had before the moves. It remembers that text instead of repeating the default name, since the default is a separate matter. Return then goes to the list, and the test expects the list to close and the field to show "iPod Video H.264 (*.mp4)". It also expects FormatName to hold that name and FormatCode to hold "1". The name is the stronger of the two stored checks, because the default profile probably has code 1 as well.

One condition lies outside the test: Qt delivers a move without a button only to a widget with mouse tracking on, so the viewport must have it. It surely does, since hovering could not work for a user otherwise, and a test that fails when tracking is lost is useful. Beyond this, the file needs the headers for QCoreApplication and QMouseEvent, and its opening comment should name hovering among the things covered.

@@ -1,6 +1,6 @@
 // The profile picker in the main window: first run, opening, expanding,
-// picking with the mouse and the keyboard, and the categories' states kept
-// across runs.
+// picking with the mouse and the keyboard, hovering over the list, and the
+// categories' states kept across runs.
 #include "MainWindowSupport.h"
 #include "UiTestSupport.h"
 
@@ -10,8 +10,10 @@
 #include "ui/ParameterPanel.h"
 #include "ui/ProfilePicker.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,14 +29,30 @@
     {
         return TIniFile(settingsFile).ReadString(section, key, "<none>");
     }
+    // The viewport point x pixels from a row's left edge, the row in view.
+    static QPoint RowPoint(ui::TCatalogueList* list, int row, int x)
+    {
+        list->ScrollToRow(row);  // as the user scrolls a long list
+        const QRect r = list->RowRect(row);
+        return QPoint(r.left() + 3 + x, r.center().y());
+    }
     // A press on a row of the open list, x pixels from the row's left edge.
     static void PressRow(ui::TProfilePicker* picker, int row, int x)
     {
         ui::TCatalogueList* list = picker->List();
         ASSERT_TRUE(list->isVisible());
-        list->ScrollToRow(row);  // as the user scrolls a long list
-        const QRect r = list->RowRect(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 3 + x, r.center().y()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row, x));
+    }
+    // The pointer moved over a row with no button held; sent straight to the
+    // viewport, so that it does not depend on the platform's cursor.
+    static void HoverRow(ui::TProfilePicker* picker, int row, int x)
+    {
+        ui::TCatalogueList* list = picker->List();
+        ASSERT_TRUE(list->isVisible());
+        const QPoint pos = RowPoint(list, row, x);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(list->viewport()->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &move);
     }
     static int RowOf(ui::TProfilePicker* picker, const std::string& text)
     {
@@ -125,6 +143,31 @@
     EXPECT_FALSE(picker->ListVisible());
 }
 
+TEST_F(ProfilePickerTest, HoveringSelectsTheRowThatReturnPicks)
+{
+    TfrmMain w;
+    w.show();
+    ui::TProfilePicker* picker = w.Picker();
+    QTest::mouseClick(picker->DropButton(), Qt::LeftButton);
+    PressRow(picker, 0, 5);
+    const int h264 = RowOf(picker, "iPod Video H.264 (*.mp4)");
+    ASSERT_EQ(h264, 2);
+
+    const QString shown = picker->Field()->text();
+    HoverRow(picker, 0, 40);
+    EXPECT_EQ(picker->Model().Selected(), 0);
+    HoverRow(picker, h264, 40);
+    EXPECT_EQ(picker->Model().Selected(), h264);
+    EXPECT_TRUE(picker->ListVisible());
+    EXPECT_EQ(picker->Field()->text(), shown) << "hovering alone picks nothing";
+
+    QTest::keyClick(picker->List(), Qt::Key_Return);
+    EXPECT_FALSE(picker->ListVisible());
+    EXPECT_EQ(picker->Field()->text(), QString("iPod Video H.264 (*.mp4)"));
+    EXPECT_EQ(Setting("settings", "FormatName"), "iPod Video H.264 (*.mp4)");
+    EXPECT_EQ(Setting("settings", "FormatCode"), "1");
+}
+
 TEST_F(ProfilePickerTest, IconsAreDrawnAtThePixelRatio)
 {
     for (qreal dpr : {1.0, 2.0}) {
